When some zones have no null, the reduction reports its verdict as incomplete until the user accepts a result over the remaining zones. The reduction tests should pin this down: which zones are reported missing, whether the verdict is final, the state word given to the outputs, and that acceptance leaves the conic, P-V, RMS and Strehl unchanged. Otherwise an unfinished measurement could silently pass for a verdict.

`SReductionSummary` carries `zonesWithoutNull` and `bIncomplete`, and the two inline functions `VerdictIsFinal` and `VerdictStateName` turn them into what the outputs say. The input has `bAcceptPartial`, with which the user accepts a reduction over the zones that do have a null. The check just before the spheres test covers the extreme case, where the error contains "fewer than three zones with a null" and `bOk` is false. That is a refusal to reduce. The case between a refusal and a full set of nulls is different, because the reduction succeeds and only the state tells the user that the surface is partly unmeasured.

That state can go wrong without any numerical figure moving. If `bIncomplete` stayed false with zones missing, the P-V and the Strehl ratio would look perfectly reasonable, and a check on those figures alone would not notice. So I want the state asserted directly, and I want it asserted as a whole: the indices, the count, the flag and the word must agree with one another. A small helper beside the other test helpers, `ExpectVerdict`, does this for one summary, so each situation in the test reads as one line. Repeating five assertions for every situation would bury the differences between them.

I use a 150 mm mirror of conic -0.9 with twelve zones. With every zone nulled, the state is "final" whether `bAcceptPartial` is false or true, since there is nothing to accept. With zones 3 and 11 marked as having no null, the list is {3, 11} and the count is 2. The state is "incomplete" without acceptance and "accepted-partial" with it. Today, a mistake that returned "final" for that second input would not be caught by the lines around this place; with the new test, the comparison of the state word fails. I choose zone 11 because it is the outermost, so both an inner gap and an unmeasured rim are represented.

Acceptance is a decision about the verdict and not a setting of the fit, so the conic, P-V, RMS and Strehl must be the same before and after it. I compare them with `EXPECT_DOUBLE_EQ`, because the same readings go through the same computation and no tolerance in optical terms is needed. The target is the default paraboloid, so a mirror of conic -0.9 leaves a real residual, and the comparison is not between figures that are close to zero.

I leave `bMilliesLacroixPass` out of these checks. The header says that outputs consult `VerdictIsFinal` before they say Pass, but it does not promise that the flag itself is cleared while the result is incomplete, so asserting either value would pin something the interface leaves open. Nothing in the reduction has to change, and Monte Carlo stays off in `ExactInput`, so the test needs no seed.

@@ -42,6 +42,16 @@
             best = {radius[i], sign * nm[i]};
     best.second *= sign;
     return best;
+}
+
+// The state of the verdict: the zones it lacks, whether it is final, and the word for it.
+void ExpectVerdict(const SReductionSummary& s, const std::vector<int>& missing,
+                   const std::string& state) {
+    EXPECT_EQ(s.zonesWithoutNull, missing);
+    EXPECT_EQ(s.nZonesWithoutNull, static_cast<int>(missing.size()));
+    EXPECT_EQ(s.bIncomplete, state == "incomplete");
+    EXPECT_EQ(VerdictIsFinal(s), state != "incomplete");
+    EXPECT_EQ(VerdictStateName(s), state);
 }
 
 }  // namespace
@@ -246,6 +256,30 @@
     const SReductionResult none = ReduceZones(in);
     EXPECT_FALSE(none.bOk);
     EXPECT_NE(none.strError.find("fewer than three zones with a null"), std::string::npos);
+}
+
+// Zones without a null leave the verdict open until the user accepts the reduction over the
+// others; accepting it settles the state and moves none of the figures.
+TEST(ZonalReduction, ZonesWithoutANullLeaveTheVerdictOpenUntilAccepted) {
+    SReductionInput in = ExactInput(Shape(150, 2400, -0.9), 12, 20, EExactTester::kMoving, 0);
+    // With a null in every zone there is nothing to accept.
+    for (bool accept : {false, true}) {
+        SCOPED_TRACE(accept);
+        in.bAcceptPartial = accept;
+        ExpectVerdict(Reduce(in).summary, {}, "final");
+    }
+    in.zones[3].bHasNull = false;
+    in.zones[11].bHasNull = false;
+    in.bAcceptPartial = false;
+    const SReductionSummary open = Reduce(in).summary;
+    ExpectVerdict(open, {3, 11}, "incomplete");
+    in.bAcceptPartial = true;
+    const SReductionSummary accepted = Reduce(in).summary;
+    ExpectVerdict(accepted, {3, 11}, "accepted-partial");
+    EXPECT_DOUBLE_EQ(accepted.dConic, open.dConic);
+    EXPECT_DOUBLE_EQ(accepted.dPvWaves, open.dPvWaves);
+    EXPECT_DOUBLE_EQ(accepted.dRmsWaves, open.dRmsWaves);
+    EXPECT_DOUBLE_EQ(accepted.dStrehl, open.dStrehl);
 }
 
 // Texereau's reference balances the worst transverse aberrations, and the Millies-Lacroix
